When a 3D picture is larger than the output window, the user has to go to the scroll bars to see the rest of it. The bars handle one direction each, and dragging the picture itself does nothing. A stereogram has to be viewed at its real size, so this comes up with any large picture.

Let the user move such a picture by dragging it with the left mouse button, in both directions at once, with the scroll bars following. The mouse pointer should show when the picture can be dragged and when it is being dragged. A picture that fits the window should behave as it does today.

PictureView is the widget behind Image1, and paintEvent is its one override. A mouse press or move on the picture therefore ends in QWidget's default handlers, which ignore it. The picture sits in m_scroll, and the constructor's comment says that a picture larger than the room above the button bar scrolls. To look at the far corner the user has to work the horizontal bar and then the vertical one. Nothing in the view reacts to the place the user is actually looking at.

The mouse handling belongs in PictureView, because that widget receives the events and is local to this file. It needs two things it does not have today: access to the scroll bars, and knowledge of whether there is anywhere to scroll. I pass the QScrollArea to its constructor for the first and give it a setDraggable member for the second. An event filter on TfmOutput would be the alternative, but it would need state in the window class and so a change to its header. Keeping the state inside the view leaves the public interface as it is.

Whether the picture can be dragged is already worked out in FormResize. The flags across and down decide which scroll bars show, so across || down is exactly the condition I want. I could ask the scroll bars for their ranges instead, but the window may still be hidden when FormResize runs, and Qt can put off resize events for hidden widgets, so the ranges could be out of date at that moment. Passing the flags on avoids depending on that. Image1 is declared as a plain QWidget pointer, so the call needs a static_cast, which is safe because the constructor always creates a PictureView for it.

For the drag itself I store a single point at the press: the current scroll bar values plus the global mouse position. On each move, that point minus the new global position gives the values to set. I use global coordinates because the view moves under the pointer while it scrolls, so positions relative to the widget would shift with every step and make the picture jitter. Working from the press point rather than from the previous move also means that rounding or clamping in one step does not carry over into the next.

Take a view 506 pixels wide and a framed picture 806 pixels wide that fits vertically. The horizontal bar then runs from 0 to 300, and the vertical bar has no range. The user presses at global (600, 400) with both bars at 0 and moves to (500, 380). Today both bars stay at 0. With the new handlers the stored point is (600, 400) and the difference is (100, 20), so the horizontal bar goes to 100. The vertical bar is given 20 and keeps 0, because QScrollBar limits the value to its range.

The same example shows what happens past the edge. If the pointer goes on to x = 200, the horizontal value asked for is 400 and the bar stops at 300. When the pointer comes back to x = 350, the value asked for is 250, and the bar goes to 250. The point that was grabbed is then under the pointer again. Adding up relative steps would have lost that alignment once the bar had hit its limit.

A drag can also end without a button release. If the picture comes to fit the window while it is being dragged, setDraggable(false) drops the stored point. If the window is hidden while the button is down, the release may never arrive, so hideEvent drops it too. That matters because this window is hidden rather than destroyed when it is closed, and Make3D may be called again on it. Without this, the closed hand could still be there when the window next appears.

On the other hand, setDraggable(true) must not end a drag. FormResize probably runs on more occasions than a change of size, for example when the window becomes active, and the click that starts a drag may be the one that activates it. So the stored point is kept as long as the picture can still be dragged.

The pointer shape follows from the same state: a closed hand during a drag, an open hand when dragging is possible, and the arrow otherwise. Presses with other buttons, and presses on a picture that fits, still go to QWidget's handlers, so those events are passed on as before. I also extend the constructor's comment and the one above PictureView, since both describe how the picture behaves in the window.

A test should make a picture larger than the window, send a press, a move and a release to Image1, and check both scroll bar values, including a move past the end and back. It should check that a right-button drag leaves the values alone, and that a picture that fits shows the arrow. Hiding the window in the middle of a drag and showing it again should give the open hand.

@@ -15,16 +15,19 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -34,13 +37,22 @@
 const QString FilesSection = QStringLiteral("Files");
 const QString TargetFileKey = QStringLiteral("TargetFile");
 
-// Image1: the picture unscaled at its top-left corner.
+// Image1: the picture unscaled at its top-left corner. While it is draggable, the left button
+// moves it about inside `scroll`, whose bars follow.
 class PictureView final : public QWidget
 {
 public:
-    PictureView(const RasterImage& picture, QWidget* parent) : QWidget(parent), m_picture(picture)
+    PictureView(const RasterImage& picture, const QScrollArea& scroll, QWidget* parent)
+        : QWidget(parent), m_picture(picture), m_scroll(scroll)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // A drag under way goes on unless there is nothing left to scroll.
+    void setDraggable(bool draggable)
+    {
+        m_draggable = draggable;
+        setGrab(draggable ? m_grab : std::nullopt);
     }
 
 protected:
@@ -52,8 +64,59 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_draggable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint scrolled(m_scroll.horizontalScrollBar()->value(),
+                              m_scroll.verticalScrollBar()->value());
+        setGrab(scrolled + event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The bars keep the values within their ranges.
+        const QPoint scrolled = *m_grab - event->globalPosition().toPoint();
+        m_scroll.horizontalScrollBar()->setValue(scrolled.x());
+        m_scroll.verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setGrab(std::nullopt);
+    }
+
+    // The release of a button held while the window hides may never come.
+    void hideEvent(QHideEvent* event) override
+    {
+        setGrab(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void setGrab(std::optional<QPoint> grab)
+    {
+        m_grab = grab;
+        setCursor(m_grab        ? Qt::ClosedHandCursor
+                  : m_draggable ? Qt::OpenHandCursor
+                                : Qt::ArrowCursor);
+    }
+
     const RasterImage& m_picture;
+    const QScrollArea& m_scroll;
+    bool m_draggable = false;
+    // During a drag: the bars' values plus the mouse's screen position when it began.
+    std::optional<QPoint> m_grab;
 };
 
 QToolButton* makeSpeedButton(QWidget* parent, const char* name, Glyph glyph, const QString& hint,
@@ -81,7 +144,8 @@
     resize(506, 423);
 
     // Two lowered bevels with a gap of 1 pixel between them, around Image1.
-    // A picture larger than the room above the button bar scrolls; a smaller one sits centred.
+    // A picture larger than the room above the button bar scrolls, by its bars or by dragging
+    // the picture; a smaller one sits centred.
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("PictureScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -92,7 +156,7 @@
     Panel2->setTopLeftCorners(Panel::Corners::None);
     Q_ASSERT(Panel2->frameWidth() == Panel2Inset);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Image1 = new PictureView(m_picture, Panel2);
+    Image1 = new PictureView(m_picture, *m_scroll, Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
 
     Panel1 = new QFrame(this);
@@ -322,6 +386,7 @@
     m_scroll->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_canvas->resize(view.expandedTo(framed));
     Panel2->setGeometry(QRect(picturePosition - inset, framed));
+    static_cast<PictureView*>(Image1)->setDraggable(across || down);
 }
 
 void TfmOutput::resizeEvent(QResizeEvent* event)
